When a loop ends on a beat, the metronome clicks twice, once for the loop end and once for the loop start, and its accent then falls on the wrong beat. MIDI clock output likewise sends one extra clock per pass, so a receiver gains on the song. A meter change that shortens or lengthens the beat also leaves the next click at the old distance.

A wrap should give one click and one clock, with the accent still on its beat. A changed meter should start a new measure at its tick. When the timer runs late, clicks and clocks should keep song order with the play entries.

The fault is in the order of work at the top of the loop in PlayPass. Each round takes `tick` from the clock and calls MetronomeUpTo and ClockOutUpTo with it before it looks at the play buffer. Both functions send everything up to and including that tick. Neither knows that the buffer may end there, or that the song may be about to jump back.

At a loop end this goes wrong in the ordinary case, not just when the thread is late. The wrap is handled once the buffer's end has come, so by then `tick` has reached `endTick`. A click or clock due exactly at the loop end has therefore gone out already. The wrap code then places the next one at the loop start, which is the same musical moment, and the next round sends it again.

Take a timebase of 120, 24 clocks per beat, four beats per measure and a loop from 0 to 480. At tick 480 the metronome sends the accented click number 0 and moves on to tick 600 with number 1. The wrap computes `fmod(600 - 0, 120)`, which is 0, so the next click lies at tick 0, still with number 1. It sounds at once without an accent. In the new pass the accent then comes at tick 360, where number 0 now falls, and it moves again at each later wrap.

MIDI clock has the same defect with a worse effect, since a receiver counts clocks. In that loop a clock is 5 ticks, so a pass holds 96 of them, from 0 to 475. The present code also sends the one at 480, then sets `nextClockOut_` back to 0 and sends that too. The receiver gets 97 clocks per pass and drifts ahead by one clock each time round.

Even without the duplicate click, the accent would be wrong for a loop that is not a whole number of measures. The wrap moves `metronomeNextBeat_` back but leaves `metronomeBeat_` as it is. With a three-beat loop in four-beat measures, the click at the loop start would carry number 3 instead of 0. The position and the number describe the same click, so they have to move together.

The meter case has a related cause. The click at the tick of a meter entry goes out before the entry is rendered, and the following click is placed with the old beat length. Going from 24 clocks per beat to 12 at tick 480, the next click stays at 600, although the first new beat after the change is at 540. The entry only stores two numbers and never revisits the click that is already scheduled.

My approach is to bound what the two senders get instead of repairing the state afterwards. `BeatsLimit` looks at the filled buffer and gives the tick up to which clicks and clocks may go in this round. While entries remain, that is the next entry's tick; once they are all played, it is just short of `endTick`. The round then handles the entry or the end of the buffer, and the following round sends the rest. A late pass therefore keeps clicks, clocks and entries in song order without any extra state.

I considered testing in the wrap code whether the last click was at the loop end and skipping the one at the start. That would keep the click in the old pass, with the old number, and its note-off is forced out by the wrap at once, so the downbeat would be cut to nothing. Holding the click until after the jump is simpler and gives it its full length. The same bound serves MIDI clock, where a skip would need a second special case.

A meter entry needs a stricter bound than the others. A click on the same tick as an ordinary entry still goes before it, as it does now. If any entry on that tick is a meter entry, the click waits until the meter is known, so that it is numbered and accented under the new one. `BeatsLimit` scans the entries sharing the tick for this, since a note may precede the meter entry there. Such groups are probably short, so the scan should cost little.

For the wrap, `BeatAfterWrap` counts the whole beats between the coming click and the loop start, and takes that count from both the position and the number. In the first example the held click is at 480 with number 0; four beats back gives tick 0 and number 0, so there is a single accented click. In the three-beat loop the held click at 360 has number 3, and three beats back gives number 0 again. A loop start between beats also works: the click lands on the first beat after it, with that beat's own number.

For a meter entry that changes something, I treat its tick as the first beat of a measure, which is where meters change in music. `BeatAtMeterChange` takes the tick of the last click and picks the first new beat after it. With the change at 480, the last click is at 360, so the next one is at 480 with number 0, followed by 540. If clicks have already gone past the entry because the buffer was filled late, counting resumes after the last one instead of repeating them in a burst. A meter entry that restates the current meter changes nothing, which matters if the engine repeats the meter when it starts inside a measure; whether it ever repeats a different one there still has to be checked.

Rounding needs care, because `ticksPerClock` is a division by 24 and both positions are built up by repeated addition. At a timebase that is not a multiple of 24, a clock meant for the loop end can land slightly before it. I therefore treat positions within a thousandth of a tick as the same tick, and use one helper for the first clock from a tick, both in RunClock and at the wrap. Entry ticks are whole numbers, so this tolerance cannot confuse two different ones.

When there is no filled buffer, the clicks and clocks still go up to the current tick as they do today. The metronome has to run during a wait for the engine, and a buffer that is not ready has no limits worth reading. The two senders keep their signatures and their inclusive comparison, because the class declaration stays as it is. The new helpers are plain functions in the unnamed namespace and work only on the values passed to them.

Tests should run the 0 to 480 loop for several passes and count 96 clocks and four clicks per pass, with the high key only at tick 0. A three-beat loop should accent each loop start. A change from 24 to 12 clocks per beat at 480 should give clicks at 480 and 540, the first accented. A repeated identical meter in the middle of a measure should leave both the spacing and the accents alone.

@@ -47,6 +47,61 @@
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// Clicks and MIDI clocks lie at sums of fractions of a tick: two positions
+// closer than this are the same tick.
+const double kSameTick = 1e-3;
+
+// The first MIDI clock at tick or after it.
+double FirstClockFrom(double tick, double ticksPerClock)
+{
+    return std::ceil((tick - kSameTick) / ticksPerClock) * ticksPerClock;
+}
+
+// A metronome click to come: its tick and its number in the measure.
+struct BeatPlace {
+    double tick;
+    int number;
+};
+
+// The click to come once the song has jumped back to the loop start: as many
+// whole beats earlier as lie between the two, in place and in number.
+BeatPlace BeatAfterWrap(const BeatPlace& coming, double loopStart, double beatTicks, int beatsPerMeasure)
+{
+    const double back = std::floor((coming.tick - loopStart + kSameTick) / beatTicks);
+    int number = static_cast<int>((coming.number - static_cast<long>(back)) % beatsPerMeasure);
+    if (number < 0)
+        number += beatsPerMeasure;
+    return BeatPlace{std::max(loopStart, coming.tick - back * beatTicks), number};
+}
+
+// The click to come once the meter has changed at tick, where a measure
+// begins: the first of the new beats after the last click. A click within
+// half a MIDI clock of a beat was that beat's.
+BeatPlace BeatAtMeterChange(double lastClick, double tick, double ticksPerClock, int clocksPerBeat,
+                            int beatsPerMeasure)
+{
+    const double beatTicks = clocksPerBeat * ticksPerClock;
+    const double played = std::floor((lastClick - tick + ticksPerClock / 2) / beatTicks) + 1;
+    const long past = played > 0 ? static_cast<long>(played) : 0;
+    return BeatPlace{tick + past * beatTicks, static_cast<int>(past % beatsPerMeasure)};
+}
+
+// How far clicks and MIDI clocks may go before the buffer's next step: up to
+// its next entry, but short of a tick where the meter changes (the click
+// there belongs to the new meter), and short of the buffer's end (what lies
+// there belongs to the next buffer, after a wrap to the loop start).
+double BeatsLimit(const seqcore::PlayBuffer& buffer)
+{
+    const int count = std::min<int>(buffer.count, seqcore::kMaxPlayEntries);
+    if (buffer.corePlayed >= count)
+        return buffer.endTick - kSameTick;
+    const int32_t tick = buffer.entries[buffer.corePlayed].tick;
+    for (int i = buffer.corePlayed; i < count && buffer.entries[i].tick == tick; ++i)
+        if (seqcore::KindOf(buffer.entries[i].data) == seqcore::kMeter)
+            return tick - kSameTick;
+    return tick + kSameTick;
 }
 
 // A key moved out of range is folded back by octaves.
@@ -123,7 +178,7 @@
     // The audio, when it leads, starts from its origin as the clock runs.
     StartFollowingAudio(tick);
     const double ticksPerClock = clock_.Timebase() / 24.0;
-    nextClockOut_ = std::ceil((tick - countIn_) / ticksPerClock) * ticksPerClock;
+    nextClockOut_ = FirstClockFrom(static_cast<double>(tick - countIn_), ticksPerClock);
     if (transmitClock_ && syncOut_) {
         if (tick == 0 || useStartNeverContinue_) {
             SendMidiOutNow(syncOut_, 0xFA);
@@ -396,6 +451,8 @@
         return;
     const double ticksPerClock = clock_.Timebase() / 24.0;
     const double beatTicks = clocksPerBeat_ * ticksPerClock;
+    // The caller keeps tick short of a loop end: the click there is the one
+    // at the loop start.
     while (metronomeNextBeat_ <= tick) {
         const bool accent = metronome_.accentFirstBeat && metronomeBeat_ % beatsPerMeasure_ == 0;
         const DWORD chan = static_cast<DWORD>(metronome_.chan & 0x0F);
@@ -406,6 +463,8 @@
         const double off = metronomeNextBeat_ + metronome_.durationClocks * ticksPerClock;
         pending_.emplace(off, Pending{off, device, 0x80 | chan | (key << 8)});
         metronomeNextBeat_ += beatTicks;
+        // The number, in its measure, of the click at metronomeNextBeat_:
+        // whatever moves the one moves the other.
         metronomeBeat_ = (metronomeBeat_ + 1) % beatsPerMeasure_;
     }
 }
@@ -415,6 +474,8 @@
     if (!transmitClock_ || !syncOut_)
         return;
     const double ticksPerClock = clock_.Timebase() / 24.0;
+    // As for the clicks, the clock at a loop end is the one at the loop
+    // start: a receiver counts them, and one too many moves it ahead.
     while (nextClockOut_ <= tick) {
         SendMidiOutNow(syncOut_, 0xF8);
         nextClockOut_ += ticksPerClock;
@@ -504,12 +565,27 @@
             NoteClockPace(entry.tick);
         }
         break;
-    case seqcore::kMeter:
-        if (entry.data & 0xFF)
-            clocksPerBeat_ = static_cast<int>(entry.data & 0xFF);
-        if ((entry.data >> 8) & 0xFF)
-            beatsPerMeasure_ = static_cast<int>((entry.data >> 8) & 0xFF);
-        break;
+    case seqcore::kMeter: {
+        // A zero leaves that half of the meter as it is.
+        const int clocks = static_cast<int>(entry.data & 0xFF);
+        const int beats = static_cast<int>((entry.data >> 8) & 0xFF);
+        const int newClocks = clocks ? clocks : clocksPerBeat_;
+        const int newBeats = beats ? beats : beatsPerMeasure_;
+        // The meter in force, told again, may come inside a measure: the
+        // metronome counts on.
+        if (newClocks == clocksPerBeat_ && newBeats == beatsPerMeasure_)
+            break;
+        const double ticksPerClock = clock_.Timebase() / 24.0;
+        if (metronomeOn_ && ticksPerClock > 0) {
+            const double lastClick = metronomeNextBeat_ - clocksPerBeat_ * ticksPerClock;
+            const BeatPlace beat = BeatAtMeterChange(lastClick, entry.tick, ticksPerClock, newClocks, newBeats);
+            metronomeNextBeat_ = beat.tick;
+            metronomeBeat_ = beat.number;
+        }
+        clocksPerBeat_ = newClocks;
+        beatsPerMeasure_ = newBeats;
+        break;
+    }
     case seqcore::kAudioCtrl:
         if (advise_)
             advise_->SetChannelController(static_cast<int>(entry.data & 0x0F), entry.data & 0x00FFFFFF);
@@ -541,10 +617,15 @@
     int64_t next = TickClock::kNever;
     for (int guard = 0; guard < 3 * seqcore::kMaxPlayEntries; ++guard) {
         const double tick = clock_.TickAt(now);
-        MetronomeUpTo(tick);
-        ClockOutUpTo(tick);
         seqcore::PlayBuffer* buffer = playEnabled_ && !awaitingLocate_ ? CurrentBuffer() : nullptr;
-        if (!buffer || !buffer->ready) {
+        const bool filled = buffer && buffer->ready;
+        // Clicks and clocks keep the song's order with the entries and the
+        // buffer's end, however late the pass: what lies beyond the next of
+        // those goes out in a later round.
+        const double beatsTo = filled ? std::min(tick, BeatsLimit(*buffer)) : tick;
+        MetronomeUpTo(beatsTo);
+        ClockOutUpTo(beatsTo);
+        if (!filled) {
             SendPendingUpTo(tick, false);
             // Waiting for the engine to fill the buffer: look again soon,
             // its entries are due already.
@@ -610,11 +691,14 @@
             const double ticksPerClock = clock_.Timebase() / 24.0;
             const double beatTicks = clocksPerBeat_ * ticksPerClock;
             if (metronomeOn_ && beatTicks > 0) {
-                metronomeNextBeat_ = loopStart_ + std::fmod(metronomeNextBeat_ - loopStart_, beatTicks);
-                if (metronomeNextBeat_ < loopStart_)
-                    metronomeNextBeat_ += beatTicks;
+                // Where the meter at the loop start is another one, its entry
+                // there sets the count anew before the click goes out.
+                const BeatPlace beat = BeatAfterWrap(BeatPlace{metronomeNextBeat_, metronomeBeat_},
+                                                     static_cast<double>(loopStart_), beatTicks, beatsPerMeasure_);
+                metronomeNextBeat_ = beat.tick;
+                metronomeBeat_ = beat.number;
             }
-            nextClockOut_ = std::ceil(loopStart_ / ticksPerClock) * ticksPerClock;
+            nextClockOut_ = FirstClockFrom(static_cast<double>(loopStart_), ticksPerClock);
         }
     }
     if (!pending_.empty())
